The product name in the title bar is always set at the same size, so a long name can run into whatever control comes after it. When the name is too wide for the space before the next title bar control, or before the panel's right edge, set it smaller, but not below a readable size. Names that already fit should look as they do now. This lets products with longer names use the same panel.

In drawTitleBar the name is set in a bold font of height 13 with an extra kerning factor of 0.04, and nameBox simply takes the width that getStringWidthFloat measures. The left edge comes from titleNameX in the recipe, but nothing compares the right edge with the controls in the layout. A longer name is therefore drawn straight across the next control's place, and the control's own picture probably then covers part of it.

The layout already holds what is needed, so I take the limit from there and do not ask the recipe for a second number. A recipe field would need a header change, and it would go stale as soon as a button moved. The limit is the smallest bounds.x that lies to the right of titleNameX, among children whose top is above titleBarHeight. If there is no such child, the limit is the panel's right edge at 800. Children for which layout::addedHidden is true have to be skipped, because the about box and the dialog panels are hidden until needed and could otherwise cut the space short. I keep 4 units free before the limit so that the last letter does not touch the control.

For the size I considered fitFont from TextArt.h, but it also fits the cap height, and I would have to check whether it keeps the extra kerning. Plain scaling is enough here. Kerning is a proportion of the font height, so the text width grows in proportion to the height, and withHeight leaves the typeface and the kerning factor alone. If the measured width fits, the font is returned as it was built, so a name that fits keeps its exact size and position.

Suppose titleNameX is 500, the next control starts at 600 and the name measures 120 units. Today it covers 500 to 620 and overlaps the control by 20. With the limit applied, 96 units are available, the height becomes 13 * 96 / 120 = 10.4, and the name ends at about 596. A name that measures 70 units in the same place stays at height 13 and ends at 570, as it does today. The height never drops below 8, because smaller letters would be hard to read. In this example a name wider than 156 units at height 13 would still pass the 96 units, and then the recipe or the layout has to give it more room.

Since nameBox is measured with the returned font, its width follows the smaller text without further work. A test should pin down three cases: a fitting name gives the same picture as before, an overlong one ends before the next control, and a hidden panel or a control below the bar does not reduce the space. A product whose name currently ends less than 4 units before a control would also be set slightly smaller, so the existing recipes are worth checking for that.

@@ -31,6 +31,41 @@
         juce::Font captionFont (const Fonts& fonts, float height)
         {
             return fonts.condensedBold (height).withExtraKerningFactor (0.12f);
+        }
+
+        // The product name starts where the recipe puts it and may run up to the next control in
+        // the title bar, or to the panel's right edge when none follows, less a gap of 4 units.
+        float titleNameSpace (const Product& product)
+        {
+            const float left = (float) product.recipe.titleNameX;
+            float right = 800.0f;
+
+            for (const auto& c : product.layout.children)
+            {
+                // The about box and the dialog panels are hidden until they are needed, and
+                // controls that start below the bar cannot meet the name.
+                if (layout::addedHidden (c.widget) || (float) c.bounds.y >= titleBarHeight)
+                    continue;
+
+                if ((float) c.bounds.x > left)
+                    right = juce::jmin (right, (float) c.bounds.x);
+            }
+
+            return right - 4.0f - left;
+        }
+
+        // Height 13 where the name fits the space, otherwise as much smaller as it takes. Below
+        // height 8 the name would be hard to read, so it gets no smaller than that.
+        juce::Font titleNameFont (const Fonts& fonts, const juce::String& name, float space)
+        {
+            const auto font = fonts.bold (13.0f).withExtraKerningFactor (0.04f);
+            const float width = font.getStringWidthFloat (name);
+
+            if (width <= space)
+                return font;
+
+            // Kerning is a proportion of the height, so the width scales with the height.
+            return font.withHeight (juce::jmax (8.0f, 13.0f * space / width));
         }
 
         void drawTitleBar (juce::Graphics& g, const Product& product, const Fonts& fonts)
@@ -75,7 +110,7 @@
             drawEmblem (g, fonts, toRect (child (product, "aboutShowButton_").bounds), colour (p.accent));
 
             const auto name = juce::String (product.layout.productName);
-            const auto nameFont = fonts.bold (13.0f).withExtraKerningFactor (0.04f);
+            const auto nameFont = titleNameFont (fonts, name, titleNameSpace (product));
             const auto nameBox = juce::Rectangle<float> ((float) product.recipe.titleNameX, 0.0f,
                                                          nameFont.getStringWidthFloat (name), titleBarHeight);
             drawLegend (g, name, nameFont, nameBox, juce::Colour (0xffeeeeee), juce::Colours::black);
